The Finder switch tests make every change by calling it directly, although the switch can also be asked with a request that is answered through a completion. They check a failed Finder restart only when hiding, with no value stored beforehand.

Please cover the request form for an applied change, a failed restart and a refused store, hiding and showing, starting from stored booleans, numbers and strings. A failure must reach the completion once with its reason and leave the desktop reading as before, in the saved preferences too. A later attempt must work. Otherwise a broken rollback could silently flip someone's icons.

The switch has two ways to take a change. `setCreatesDesktop` returns an optional failure text, and `requestCreatesDesktop` hands the same kind of value to a completion. The controller is described as working with a request and a completion, so that second form is the one it probably uses. The tests call the first form, which leaves the answer that the program really acts on without a check.

`FinderDesktopSwitch` does not override `requestCreatesDesktop`. The base class therefore calls `done(setCreatesDesktop(createsDesktop))`, so the completion runs once and before the request returns. That is worth pinning down, because a later override could easily answer twice, answer late or drop the failure text. None of these mistakes would disturb a test that only looks at the return value of `setCreatesDesktop`.

The second gap is the rollback. The contract of `DesktopSwitch` says that when a failure is returned, nothing may have changed. The missing-killall case ends by reading the file with `value_or(true)`, so it accepts an absent key or a true value. That suits a failed hide, where shown is the right result. It says nothing about a failed show on a desktop that was already hidden.

The direction matters because shown is also the fallback reading. If a rollback simply dropped the key, or always wrote true, a failed hide would still look correct. Only a start from a hidden state can tell a proper rollback from one that falls back to the default. For that reason every failure case needs hidden starting values as well as shown ones.

The form of the stored value matters for the same reason. `CreateDesktop` can hold a boolean, a number or a string, and people do write it by hand. I use six starting values: true, the integer 2 and the string "yes" for shown, then false, the real 0.0 and the string "NO" for hidden. This gives one boolean, one number and one string on each side.

I put these values in a new fixture, `FinderSwitchRequest`, together with the in-memory domain, the in-memory launcher and a switch over both. The alternative is to repeat that setup and the completion lambda in each case, as the in-memory test for killall does with its own local fakes. With three cases that need the same table, a fixture is shorter, and it keeps the expectations the same across them. The existing `FinderSwitch` test keeps its suite name and its plain `TEST` form, because googletest does not allow one suite to mix fixture classes.

The helper `request` collects the answers in a list, expects exactly one by the time the call returns, and hands that one back. Each case can then compare the answer directly with `std::nullopt` or with the text. If the completion never ran, `answers.value(0)` would give an empty optional, which looks like success. The size check inside the helper has already failed the test by then, so this cannot hide a mistake.

The helper `savedAsShown` looks at `domain.stored`, which holds what the last successful `synchronize()` saved, and not at what reads currently see. It passes the value through `readsAsCreatesDesktop` instead of calling `toBool()`. The string "NO" shows why: `QVariant::toBool()` gives true for it, because only an empty string, "0" and "false" count as false there, while the switch reads "NO" as hidden. A plain `toBool()` would therefore report a correct rollback as broken.

Take the stored string "NO" with a launcher whose `launchError` is "Permission denied", and a request to show the icons. The completion must get "Couldn't restart Finder: Permission denied", the last log line must be "error: Couldn't run killall: Permission denied", and both `createsDesktop()` and the saved value must still read false. For the stored integer 2 and a request to hide, the texts are the same and both readings must stay true. I compare readings and not the exact stored variant, since what callers depend on is whether the desktop is shown.

A refused store has a different text for each direction. With the reason "no space left on the device.", hiding must answer "Couldn't hide the desktop icons: no space left on the device." and showing must answer the same sentence with "show". No launch may happen in either direction. The reason keeps its own final period, because I do not want these cases to rest on how the switch punctuates a reason that has none.

Recovery is the other half of a failure. The in-memory killall test currently ends right after the refused show, where `launches.size()` is 1 and `createsDesktop()` is false. I continue from there: the saved value is still false, `failSynchronize` goes back to false, and the same change then returns `std::nullopt`, brings the launch count to 2 and saves true. The failed-restart case ends in a similar way. Once `launchError` is cleared, a request to show succeeds and exactly one process has been waited for.

The fakes cannot show that a rollback reaches a real file, so I also want one case on disk. It starts from a plist with `<string>NO</string>` and a killall path that does not exist, and asks for the icons to be shown. A second `PlistPreferenceDomain` then reads the file afresh, so the cached state of the first domain cannot hide a rollback that was never written. The same reread checks that the unrelated "Other" key still holds "kept".

There are two things I deliberately leave unasserted. I do not check `launches` when a launch fails, because whether the fake records a refused launch is its own business; an empty `waited` list is the safer statement, as there is no process to wait for. I also do not count `synchronize()` calls, since how often the switch synchronizes during a rollback is an implementation detail and not part of the contract.

Nothing in the program has to change for this. The expectations follow from the documented contract of the switch and from texts that it already produces. The tests now name `QList` and `std::optional` in their own helpers, so I include both headers directly and do not rely on other headers to bring them in. The loops trace the starting value with `SCOPED_TRACE`; the six values have distinct string forms, so a failure says which one broke.

@@ -9,10 +9,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace hushpane;
 
@@ -45,6 +48,47 @@
         test::InMemoryProcessLauncher launcher;
         // A new switch is made for each call, so each one reads the file just written.
         return FinderDesktopSwitch(domain, launcher).createsDesktop();
+    }
+};
+
+// The switch over the fakes, asked with a request that is answered through a completion.
+class FinderSwitchRequest : public ::testing::Test {
+protected:
+    // A CreateDesktop value stored before the request, and whether it reads as shown.
+    struct Before {
+        QVariant value;
+        bool shown;
+    };
+    const QList<Before> befores{
+        {QVariant(true), true},   {QVariant(qlonglong(2)), true},
+        {QVariant(QStringLiteral("yes")), true},
+        {QVariant(false), false}, {QVariant(0.0), false},
+        {QVariant(QStringLiteral("NO")), false},
+    };
+
+    test::InMemoryPreferenceDomain domain;
+    test::InMemoryProcessLauncher launcher;
+    FinderDesktopSwitch finder{domain, launcher};
+
+    void store(const QVariant& value) {
+        domain.setValue(QStringLiteral("CreateDesktop"), value);
+        ASSERT_TRUE(domain.synchronize());
+    }
+
+    // The completion's answer, which must have come exactly once by the time the request returns.
+    std::optional<QString> request(bool createsDesktop) {
+        QList<std::optional<QString>> answers;
+        finder.requestCreatesDesktop(
+            createsDesktop,
+            [&answers](const std::optional<QString>& failure) { answers.append(failure); });
+        EXPECT_EQ(answers.size(), 1);
+        return answers.value(0);
+    }
+
+    // How the saved value reads to the switch; QVariant's own toBool() takes "NO" for true.
+    bool savedAsShown() const {
+        return FinderDesktopSwitch::readsAsCreatesDesktop(
+            domain.stored.value(QStringLiteral("CreateDesktop")));
     }
 };
 
@@ -153,6 +197,23 @@
                     .toBool());
 }
 
+// The other direction, from a hide written by hand as a string: a lost rollback would show the
+// icons at the next Finder start.
+TEST_F(FinderSwitchOnDisk, AShowWithoutKillallLeavesTheIconsHiddenOnDisk) {
+    ASSERT_FALSE(readsAs("<string>NO</string>"));
+    PlistPreferenceDomain domain(QStringLiteral("com.apple.finder"), file());
+    PosixProcessLauncher launcher;
+    FinderDesktopSwitch finder(domain, launcher, dir.path() + QStringLiteral("/no/killall"));
+    EXPECT_EQ(finder.setCreatesDesktop(true),
+              QStringLiteral("Couldn't restart Finder: No such file or directory"));
+    EXPECT_FALSE(finder.createsDesktop());
+    // A second domain reads the file itself, not what the first one has cached.
+    PlistPreferenceDomain reread(QStringLiteral("x"), file());
+    EXPECT_FALSE(FinderDesktopSwitch(reread, launcher).createsDesktop());
+    EXPECT_EQ(reread.copyValue(QStringLiteral("Other")).value_or(QVariant()).toString(),
+              QStringLiteral("kept"));
+}
+
 // The preferences folder is a regular file: nothing can be stored, so Finder is left alone
 // and the user is told.
 TEST_F(FinderSwitchOnDisk, AWriteThatFailsIsAFailedHideWithoutARestart) {
@@ -182,6 +243,58 @@
     EXPECT_EQ(log.formatted(kCategory).last().left(6), QStringLiteral("error:"));
 }
 
+TEST_F(FinderSwitchRequest, AnAppliedChangeIsAnsweredWithoutAFailure) {
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.value.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(store(before.value));
+        EXPECT_EQ(request(!before.shown), std::nullopt);
+        EXPECT_EQ(finder.createsDesktop(), !before.shown);
+        EXPECT_EQ(savedAsShown(), !before.shown);
+    }
+    EXPECT_EQ(launcher.launches.size(), befores.size());
+}
+
+TEST_F(FinderSwitchRequest, AFailedRestartIsAnsweredAndRolledBack) {
+    launcher.launchError = QStringLiteral("Permission denied");
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.value.toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(store(before.value));
+        test::LogCapture log;
+        EXPECT_EQ(request(!before.shown),
+                  QStringLiteral("Couldn't restart Finder: Permission denied"));
+        EXPECT_EQ(log.formatted(kCategory).last(),
+                  QStringLiteral("error: Couldn't run killall: Permission denied"));
+        EXPECT_EQ(finder.createsDesktop(), before.shown);
+        EXPECT_EQ(savedAsShown(), before.shown);
+    }
+    // Nothing was started, so there was nothing to wait for.
+    EXPECT_TRUE(launcher.waited.isEmpty());
+
+    // The last value above was a hidden one; with killall back, showing works.
+    launcher.launchError.clear();
+    EXPECT_EQ(request(true), std::nullopt);
+    EXPECT_EQ(launcher.waited.size(), 1);
+    EXPECT_TRUE(savedAsShown());
+}
+
+TEST_F(FinderSwitchRequest, ARefusedStoreIsAnsweredWithoutARestart) {
+    domain.failReason = QStringLiteral("no space left on the device.");
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.value.toString().toStdString());
+        domain.failSynchronize = false;
+        ASSERT_NO_FATAL_FAILURE(store(before.value));
+        domain.failSynchronize = true;
+        const QString expected =
+            before.shown
+                ? QStringLiteral("Couldn't hide the desktop icons: no space left on the device.")
+                : QStringLiteral("Couldn't show the desktop icons: no space left on the device.");
+        EXPECT_EQ(request(!before.shown), expected);
+        EXPECT_EQ(finder.createsDesktop(), before.shown);
+        EXPECT_EQ(savedAsShown(), before.shown);
+    }
+    EXPECT_TRUE(launcher.launches.isEmpty());
+}
+
 TEST(FinderSwitch, RunsKillallOnceWithFinderAfterAStoredChangeOnly) {
     test::InMemoryPreferenceDomain domain;
     test::InMemoryProcessLauncher launcher;
@@ -205,4 +318,11 @@
     EXPECT_EQ(launcher.launches.size(), 1);
     // The reading stays false, the last value stored successfully.
     EXPECT_FALSE(finder.createsDesktop());
-}
+    EXPECT_FALSE(domain.stored.value(QStringLiteral("CreateDesktop")).toBool());
+
+    // Once the store takes writes again, the same change is saved and restarts Finder.
+    domain.failSynchronize = false;
+    EXPECT_EQ(finder.setCreatesDesktop(true), std::nullopt);
+    EXPECT_EQ(launcher.launches.size(), 2);
+    EXPECT_TRUE(domain.stored.value(QStringLiteral("CreateDesktop")).toBool());
+}
